When a long YCbCr TIFF is imported, its RGBA copy is written uncompressed, so a scan that is small on disk can need a copy larger than the 4 GB a classic TIFF file can hold. The rewriter then complains about the file size and stops, yet the conversion goes on with the incomplete copy and nothing tells the user that pages are missing. Such a scan should get a complete copy in a TIFF variant without that limit, under the same file name. Inputs whose copy fits should be rewritten exactly as they are now.

When the probe finds YCbCr pages, cleanTIFFFile() runs the rewriter with "-c none", the input and the path of the copy. Uncompressed RGBA takes four bytes per pixel, whatever the size of the source. Classic TIFF uses 32-bit offsets, so a file ends at 4 GiB. YCbCr pages are typically JPEG-compressed scans, which means that a modest input can easily need a copy beyond that limit.

The present code cannot notice this. It passes nullptr as the output handler, so whatever the rewriter says is dropped. The check that follows looks at converted.started, converted.crashed and isCancelled(), but not at the exit code. A rewriter that gives up in an orderly way therefore counts as a success, and the path of the unfinished copy is returned.

Take 200 pages of 2480 by 3508 pixels, which is A4 at 300 dpi. One page needs 34,799,360 bytes as RGBA, so the whole copy needs about 6.96 GB, and the limit is passed during page 124. Today the rewriter runs once, reports the problem to nobody, and the caller receives the path of a copy that breaks off there. With the new code the first run's output contains "Maximum TIFF file size exceeded", so the rewriter runs again with "-8" in front of the same arguments and writes BigTIFF, whose 64-bit offsets have room for all 200 pages. The returned path is the same. A single page of that size never produces the message, so it gets one run with the arguments it gets now.

I considered always passing "-8". That would change the copy for every YCbCr input, including the many that fit, and would make them all depend on BigTIFF support in the converter that reads the copy. I also considered adding up the page dimensions during the probe to predict the size. But probeYCbCr() reports a single flag, and parsing widths and lengths out of descriptive text is more fragile than recognising one message. The price of reacting instead of predicting is a wasted first pass for oversized inputs. I accept that, because those inputs do not convert properly today.

The message comes from libtiff, on which the rewriter is built, and I match only its fixed wording, so text before or after it does no harm. I do not use the exit code as the trigger. A non-zero code can mean many things, such as a damaged page, and a second pass in another format would not help with those. Such a run is still treated as it is now.

Output arrives in batches, so the message may be split, with "Maximum TIFF fi" at the end of one batch and "le size exceeded" at the start of the next. probeYCbCr() already solves this for its own mark by carrying over the last bytes in a local tail. Rather than write that logic twice, I move it into a small MarkFinder class in the unnamed namespace and use it for both programs. The handlers capture the finder by reference, as the probe's lambda does with tail today. This way the state survives even if the runner copies the std::function it is given.

For the probe the answer stays the same. The flag is now assigned after the run from finder.found(), instead of being updated on every batch. cleanTIFFFile() sets yCbCr to false before the call and reads it only after probeYCbCr() returns, so it cannot tell the difference. A probe that prints nothing still gives false.

The second run happens only if the first one started, did not crash and was not cancelled. If any of those fails, the existing check returns a null string as before. When the second run takes place, its result replaces the first one in converted, so the same check and the same warning cover it as well. A cancel during the second run is caught there by isCancelled(), and ExternalProcess does not start a program after a cancel, so one that arrives between the two runs is safe too. A time limit, if one is set, counts from the start of each program, so the second pass gets its full allowance.

Two things lie outside this code and still have to be checked. The converter that receives the copy must read BigTIFF; it probably does, since libtiff has supported the format since version 4. The installed rewriter must also know "-8". One that does not will probably print its usage text and exit, and the caller then gets the same path as today, so that case is no worse than before.

A test can use a fake rewriter that records its arguments. If it prints the size message in two pieces, I expect two runs, the second starting with "-8" followed by the first run's arguments, and the usual copy path as the result. If it prints something else and exits with a non-zero code, there should be exactly one run. If it prints the message and then crashes, there should be one run and a null string. The probe should also keep a case where "Photometric Interpretation: YCbCr" is split between two batches, since that logic now lives in MarkFinder.

@@ -2,8 +2,9 @@
  * Gives the TIFF conversion a file it can read. prepareInput() passes each file to
  * cleanTIFFFile(), which runs the info program over it. Only when that output names a YCbCr
  * photometric interpretation does it run the rewriter, which writes an RGBA copy into the output
- * folder, and returns the copy's path. Both programs run through the converter() runner. A run
- * that did not start, one that crashed, or a cancel seen after either run gives a null string.
+ * folder, and returns the copy's path. A copy too large for a classic TIFF file is written again
+ * as BigTIFF, under the same name. Both programs run through the converter() runner. A run that
+ * did not start, one that crashed, or a cancel seen after a run gives a null string.
  */
 #include "package/TIFFConversionHelper.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const QByteArray YCBCR_MARK = QByteArrayLiteral("Photometric Interpretation: YCbCr");
+// What the rewriter says when its copy outgrows the 32-bit offsets of a classic TIFF file.
+const QByteArray TOO_LARGE_MARK = QByteArrayLiteral("Maximum TIFF file size exceeded");
+
+// Looks for a mark in a program's output as the text passes, without keeping all of it.
+class MarkFinder
+{
+public:
+    explicit MarkFinder(const QByteArray& mark)
+        : m_mark(mark)
+    { }
+
+    void look(const QByteArray& output)
+    {
+        // Only the last mark-length bytes are carried over, so a mark split between two chunks
+        // ("Photometric Interp" ending one, "retation: YCbCr" starting the next) is still
+        // found. Once found, the flag stays true.
+        m_tail += output;
+        m_found = m_found || m_tail.contains(m_mark);
+        m_tail = m_tail.right(m_mark.size());
+    }
+    bool found() const { return m_found; }
+
+private:
+    const QByteArray m_mark;
+    QByteArray m_tail;
+    bool m_found = false;
+};
 }
 
 namespace Velbin {
@@ -59,11 +87,22 @@
         return absolute;
 
     // The name is fixed, so each YCbCr input rewritten into the same folder replaces the copy
-    // written before it.
+    // written before it. So does a copy written again as BigTIFF.
     const QString rgba = QDir(outputFolder).absoluteFilePath(RGBA_FILE_NAME);
-    const ExternalProcess::Result converted = converter()->run(getConvertProgram(),
-        { QStringLiteral("-c"), QStringLiteral("none"), absolute, rgba }, QString(),
-        QProcess::MergedChannels, nullptr);
+    const QStringList arguments
+        = { QStringLiteral("-c"), QStringLiteral("none"), absolute, rgba };
+    MarkFinder tooLarge(TOO_LARGE_MARK);
+    ExternalProcess::Result converted = converter()->run(getConvertProgram(), arguments,
+        QString(), QProcess::MergedChannels,
+        [&tooLarge](const QByteArray& output) { tooLarge.look(output); });
+    // The uncompressed copy can pass 4 GB even when the input is small. Only then is it
+    // written as BigTIFF: every other copy stays a classic TIFF file.
+    if (tooLarge.found() && converted.started && !converted.crashed && !isCancelled()) {
+        logger().info(QStringLiteral("Rewriting %1 as BigTIFF").arg(tiffPath));
+        converted = converter()->run(getConvertProgram(),
+            QStringList{ QStringLiteral("-8") } + arguments, QString(),
+            QProcess::MergedChannels, nullptr);
+    }
     if (!converted.started || converted.crashed || isCancelled()) {
         logger().warn(QStringLiteral("Could not rewrite %1 as RGBA").arg(tiffPath));
         return QString();
@@ -75,16 +114,11 @@
 {
     // The probe describes every page: look for the mark as its text passes instead of
     // keeping all of it.
-    QByteArray tail;
+    MarkFinder finder(YCBCR_MARK);
     const ExternalProcess::Result probe = converter()->run(getInfoProgram(), { tiffPath },
-        QString(), QProcess::MergedChannels, [&tail, yCbCr](const QByteArray& output) {
-            // Only the last mark-length bytes are carried over, so a mark split between two chunks
-            // ("Photometric Interp" ending one, "retation: YCbCr" starting the next) is still
-            // found. Once found, the flag stays true.
-            tail += output;
-            *yCbCr = *yCbCr || tail.contains(YCBCR_MARK);
-            tail = tail.right(YCBCR_MARK.size());
-        });
+        QString(), QProcess::MergedChannels,
+        [&finder](const QByteArray& output) { finder.look(output); });
+    *yCbCr = finder.found();
     return probe.started && !probe.crashed;
 }
 
